The simulated WLAN service writes the connection attributes, the radio state and the BSS, network and profile lists at bare byte offsets such as 576, 604 or 620. Several of them carry no hint of which field they mean, and the block sizes are separate numbers that nothing ties to those offsets. A wrong offset would silently put a value in the wrong field. We want these blocks described by named fields that can be compared with wlanapi.h, with a size mismatch stopping the build. The bytes that callers receive must stay exactly as they are today.

The simulated service answers with raw blocks, and the port's contract is that callers get the bytes exactly as Windows lays them out. The readers above therefore parse these blocks at Windows' offsets. A value written four bytes off gives no error here; it just makes a reader see a zero or some other field. That makes the offsets the most delicate part of this code, and at present they are its least readable part.

Today the connection block is written with calls like `image.u32(576, ...)`, `image.u32(580, i.config.rx_kbps)` and `image.u32(596, profile->auth)`. Some neighbouring numbers have a comment, such as the one naming `dot11_BSS_type_infrastructure` at 556, but most have none. In the available-network entry, three consecutive calls write the value 1 at 548, 552 and 556, and nothing tells the reader that they are the BSS type, the number of BSSIDs and the connectable flag. To check any of this, one has to add up the members of the structure by hand.

The sizes have the same weakness in another form. `kConnectionAttributesSize` is 604 and `kBssEntrySize` is 360, but neither is connected to the offsets used further down. If someone mistypes 596 as 592, the block still has the right size, the write still lands inside it, and the code compiles. The cause is that the layout exists only as scattered results of an addition, never as the structure itself.

I want to declare each structure once, field by field in Windows' order, and let the compiler do the adding. `ConnectionLayout`, `RadioStateLayout`, `BssEntryLayout`, `NetworkLayout` and `ProfileInfoLayout` describe the blocks, `SsidLayout` and `NameLayout` describe the two compound fields they share, and the code that writes a value names its field through `offsetof`. The old size constants become `static_assert` checks on `sizeof`, so 604, 772, 360, 628 and 516 remain in the source as the expected results.

The more direct alternative is to fill such a structure and copy it into the answer with `memcpy`. I decide against that. It would make the bytes depend on the host's byte order, and padding, such as the two bytes after a six-byte BSSID, isn't guaranteed to be zero in a copied structure. `Image` starts from zeroed bytes and writes the values itself, so I keep it as the only writer and use the structures purely as a description.

Another option is one named constant per offset. It would be readable, but each constant would still hold a number that somebody worked out by hand, so a wrong one would be just as silent as today. With a structure, leaving out a 32-bit member or giving it the wrong width normally changes the total, and the assertion then stops the build.

The assertion has a limit that I should be honest about: swapping two neighbouring members of the same width leaves the size as it is. If `rx_rate` and `tx_rate` were declared in the wrong order, 604 would still hold. What improves there is that the order can be read next to the Windows declaration, which a list of numbers doesn't allow. The exact offsets still deserve a test at the byte level.

Alignment needs care because the structures now rely on it. In `ConnectionLayout` the BSSID starts at 560 and takes six bytes, so the following 32-bit `phy_type` lands on 568, which is the number used today. In `BssEntryLayout` the 16-bit beacon period sits at 66 and the 64-bit timestamp is aligned to 72, which leaves the centre frequency at 92 as now. A target that aligns 64-bit integers to only four bytes would arrive at a smaller size, and the check against 360 would refuse to compile there instead of producing a shifted list.

The three lists also repeat the same arithmetic, `kListHeaderSize + n * size`, once for the allocation and once for each entry. I put it into `entry_offset<Entry>(n)`, which takes the entry size from the layout type. Called with the number of entries, it gives the size of the whole list, so the allocation and the entry positions can't use different entry sizes by accident as long as they name the same type.

The two list headers differ in meaning although both are 8 bytes long. The BSS list holds its total size first and the count second, while the other two hold the count first and leave the second field zero. Separate types, `BssListHeaderLayout` and `ListHeaderLayout`, make that difference visible where the header is written, and an assertion keeps both at the same 8 bytes on which `entry_offset` depends.

As a worked example, take a BSS list with two access points, the second heard at -55 dBm. Under the present lines the block is 8 + 2 * 360 = 728 bytes, the second entry starts at 368, and its signal goes to 368 + 56 = 424. Under the new lines `entry_offset<BssEntryLayout>(2)` is 728 and `entry_offset<BssEntryLayout>(1)` is 368. The field offset is 36 for the SSID, 4 for the PHY id, 6 plus 2 bytes of padding for the BSSID and 8 for the two type fields, which makes 56 again, so -55 is written at 424 as before.

The radio state works out the same way. With the radio switched off in software, today's code writes 1 at offset 0, 0 at 4, 2 at 8 and 1 at 12. The `phys` array starts at 4, and `software_state` and `hardware_state` are 4 and 8 bytes into its first element, so the new code writes the same four values at 0, 4, 8 and 12 in a block of 772 bytes.

Inside `Image`, the SSID writer has its own 32 and 4, and the name writer has its own 255. These come from the same structures, so I derive them as well: the limit is the size of `SsidLayout::bytes`, the text starts at that member's offset, and a name gets at most `kNameUnits - 1` units. A 40-byte SSID is still cut to 32, and a 300-unit name still keeps 255 units and a final zero. The values 1 for an infrastructure network and 7 for the HT PHY type are used in more than one block, so they get names too.

Nothing a caller can notice should change, and a test should pin exactly that. I would compare literal offsets, not the new layout types, because a test that used the same declarations would repeat any mistake in them. Useful cases are a connected interface with distinct receive and transmit rates read at 580 and 584, a network entry with its quality at 604 and flags at 620, a managed profile with its flag at 512 within the entry, and an empty BSS list of 8 bytes whose first field says 8.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -35,16 +37,92 @@
 constexpr std::uint32_t kWlanInvalidState = 5023;  // ERROR_INVALID_STATE
 constexpr std::uint32_t kWlanGenFailure = 31;
 
-// Layout sizes of wlanapi.h.
-constexpr std::size_t kConnectionAttributesSize = 604;
-// A count, then room for 64 PHY entries of three 32-bit fields: 4 + 64 * 12 = 772.
-constexpr std::size_t kRadioStateSize = 772;
-constexpr std::size_t kBssEntrySize = 360;
-constexpr std::size_t kProfileInfoSize = 516;
-constexpr std::size_t kAvailableNetworkSize = 628;
+// The blocks of wlanapi.h, field by field in Windows' order, with BOOL and the enumerations as
+// 32-bit fields. No object of these types is made: they only give offsets and sizes, and Image
+// writes the values, so the bytes don't depend on the host's byte order. Each size asserted below
+// is the one Windows uses.
+constexpr std::size_t kNameUnits = 256;
+using NameLayout = std::array<char16_t, kNameUnits>;  // WCHAR[256]
+
+struct SsidLayout {  // DOT11_SSID
+  std::uint32_t length;
+  std::array<std::uint8_t, 32> bytes;
+};
+static_assert(sizeof(SsidLayout) == 36);
+
+// WLAN_CONNECTION_ATTRIBUTES, with the members of its association and security attributes in line.
+struct ConnectionLayout {
+  std::uint32_t state, connection_mode;
+  NameLayout profile_name;
+  SsidLayout ssid;
+  std::uint32_t bss_type;
+  Bssid bssid;
+  std::uint32_t phy_type, phy_index, signal_quality, rx_rate, tx_rate;
+  std::uint32_t security_enabled, one_x_enabled, auth_algorithm, cipher_algorithm;
+};
+static_assert(sizeof(ConnectionLayout) == 604);
+
+struct PhyRadioStateLayout {  // WLAN_PHY_RADIO_STATE
+  std::uint32_t phy_index, software_state, hardware_state;
+};
+struct RadioStateLayout {  // WLAN_RADIO_STATE
+  std::uint32_t phy_count;
+  std::array<PhyRadioStateLayout, 64> phys;
+};
+static_assert(sizeof(RadioStateLayout) == 772);
+
+struct BssEntryLayout {  // WLAN_BSS_ENTRY
+  SsidLayout ssid;
+  std::uint32_t phy_id;
+  Bssid bssid;
+  std::uint32_t bss_type, phy_type;
+  std::int32_t rssi;
+  std::uint32_t link_quality;
+  std::uint8_t in_reg_domain;
+  std::uint16_t beacon_period;
+  std::uint64_t timestamp, host_timestamp;
+  std::uint16_t capability;
+  std::uint32_t frequency_khz, rate_set_length;
+  std::array<std::uint16_t, 126> rate_set;
+  std::uint32_t ie_offset, ie_size;
+};
+static_assert(sizeof(BssEntryLayout) == 360);
+
+struct NetworkLayout {  // WLAN_AVAILABLE_NETWORK
+  NameLayout profile_name;
+  SsidLayout ssid;
+  std::uint32_t bss_type, bssid_count, connectable, not_connectable_reason, phy_type_count;
+  std::array<std::uint32_t, 8> phy_types;
+  std::uint32_t more_phy_types, signal_quality, security_enabled, auth_algorithm, cipher_algorithm;
+  std::uint32_t flags, reserved;
+};
+static_assert(sizeof(NetworkLayout) == 628);
+
+struct ProfileInfoLayout {  // WLAN_PROFILE_INFO
+  NameLayout profile_name;
+  std::uint32_t flags;
+};
+static_assert(sizeof(ProfileInfoLayout) == 516);
+
 // Each list starts with two 32-bit fields. The BSS list holds its total size and then the entry
 // count; the other lists hold the count first and leave the second field zero.
+struct BssListHeaderLayout {
+  std::uint32_t total_size, entry_count;
+};
+struct ListHeaderLayout {
+  std::uint32_t entry_count, index;
+};
 constexpr std::size_t kListHeaderSize = 8;
+static_assert(sizeof(BssListHeaderLayout) == kListHeaderSize && sizeof(ListHeaderLayout) == kListHeaderSize);
+
+// Where entry n of a list starts. With the number of entries as n, it is the size of the list.
+template <typename Entry>
+constexpr std::size_t entry_offset(std::size_t n) {
+  return kListHeaderSize + n * sizeof(Entry);
+}
+
+constexpr std::uint32_t kBssTypeInfrastructure = 1;  // dot11_BSS_type_infrastructure
+constexpr std::uint32_t kPhyTypeHt = 7;              // dot11_phy_type_ht
 
 constexpr std::uint32_t kAvailableConnected = 0x1;   // WLAN_AVAILABLE_NETWORK_CONNECTED
 constexpr std::uint32_t kAvailableHasProfile = 0x2;  // WLAN_AVAILABLE_NETWORK_HAS_PROFILE
@@ -101,16 +179,17 @@
   void ssid(std::size_t at, std::string_view name) {
     // A longer name is cut to 32 bytes, so the field takes at most 36 bytes with its length and
     // can't run into the next one.
-    const std::size_t n = std::min<std::size_t>(name.size(), 32);
-    u32(at, static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) bytes_[at + 4 + i] = static_cast<std::uint8_t>(name[i]);
+    const std::size_t n = std::min<std::size_t>(name.size(), sizeof(SsidLayout::bytes));
+    u32(at + offsetof(SsidLayout, length), static_cast<std::uint32_t>(n));
+    const std::size_t text = at + offsetof(SsidLayout, bytes);
+    for (std::size_t i = 0; i < n; ++i) bytes_[text + i] = static_cast<std::uint8_t>(name[i]);
   }
   // WCHAR[256], NUL-terminated.
   void name(std::size_t at, std::string_view text) {
     const std::u16string wide = base::text::utf8_to_utf16(text);
     // At most 255 units are copied, so the last of the 256 keeps its zero from the constructor and
     // ends the string.
-    const std::size_t n = std::min<std::size_t>(wide.size(), 255);
+    const std::size_t n = std::min<std::size_t>(wide.size(), kNameUnits - 1);
     for (std::size_t i = 0; i < n; ++i) u16(at + 2 * i, static_cast<std::uint16_t>(wide[i]));
   }
   // Moves the bytes out, so it must be the last call on an Image.
@@ -370,14 +449,15 @@
     }
     case kWlanOpcodeRadioState: {
       if (i->config.radio_query_fails) return std::unexpected(os_error(kCall, kWlanGenFailure));
-      Image image(kRadioStateSize);
+      Image image(sizeof(RadioStateLayout));
       // One PHY entry follows the count, and the other 63 stay zero. In the two state fields 1
       // means on and 2 means off, so a radio switched off by hardware still shows its software
       // state as on.
-      image.u32(0, 1);
-      image.u32(4, 0);                                          // dwPhyIndex
-      image.u32(8, i->radio == SimWifiRadio::software_off ? 2 : 1);  // software state
-      image.u32(12, i->radio == SimWifiRadio::hardware_off ? 2 : 1);  // hardware state
+      const std::size_t phy = offsetof(RadioStateLayout, phys);
+      image.u32(offsetof(RadioStateLayout, phy_count), 1);
+      image.u32(phy + offsetof(PhyRadioStateLayout, phy_index), 0);
+      image.u32(phy + offsetof(PhyRadioStateLayout, software_state), i->radio == SimWifiRadio::software_off ? 2 : 1);
+      image.u32(phy + offsetof(PhyRadioStateLayout, hardware_state), i->radio == SimWifiRadio::hardware_off ? 2 : 1);
       return image.take();
     }
     case kWlanOpcodeCurrentConnection: return connection(*i);
@@ -407,13 +487,14 @@
   for (const auto& p : i.config.profiles) {
     if (p.name == *i.profile) profile = &p;
   }
-  Image image(kConnectionAttributesSize);
-  image.u32(0, i.connected ? kWlanInterfaceStateConnected : kWlanInterfaceStateAssociating);
-  image.u32(4, 0);  // wlan_connection_mode_profile
-  image.name(8, *i.profile);
+  Image image(sizeof(ConnectionLayout));
+  image.u32(offsetof(ConnectionLayout, state),
+            i.connected ? kWlanInterfaceStateConnected : kWlanInterfaceStateAssociating);
+  image.u32(offsetof(ConnectionLayout, connection_mode), 0);  // wlan_connection_mode_profile
+  image.name(offsetof(ConnectionLayout, profile_name), *i.profile);
   const std::string ssid = i.ssid.value_or("");
-  image.ssid(520, ssid);
-  image.u32(556, 1);  // dot11_BSS_type_infrastructure
+  image.ssid(offsetof(ConnectionLayout, ssid), ssid);
+  image.u32(offsetof(ConnectionLayout, bss_type), kBssTypeInfrastructure);
   std::optional<Bssid> bssid = i.config.bssid;
   std::optional<std::int32_t> strongest;
   // The configured BSSID belongs to the network the PC started on, so it holds only while that
@@ -428,17 +509,18 @@
       }
     }
   }
-  if (bssid) image.bytes(560, *bssid);
-  image.u32(568, 7);  // dot11_phy_type_ht
+  if (bssid) image.bytes(offsetof(ConnectionLayout, bssid), *bssid);
+  image.u32(offsetof(ConnectionLayout, phy_type), kPhyTypeHt);
   // The quality follows the same signal that the RSSI query reports. Without any figure -70 is
   // assumed, which gives a quality of 60.
-  image.u32(576, signal_quality(wlan_link_rssi(i.config, i.profile, i.ssid, access_points_).value_or(-70)));
-  image.u32(580, i.config.rx_kbps);
-  image.u32(584, i.config.tx_kbps);
+  image.u32(offsetof(ConnectionLayout, signal_quality),
+            signal_quality(wlan_link_rssi(i.config, i.profile, i.ssid, access_points_).value_or(-70)));
+  image.u32(offsetof(ConnectionLayout, rx_rate), i.config.rx_kbps);
+  image.u32(offsetof(ConnectionLayout, tx_rate), i.config.tx_kbps);
   if (profile != nullptr) {
-    image.u32(588, profile->security ? 1 : 0);
-    image.u32(596, profile->auth);
-    image.u32(600, profile->cipher);
+    image.u32(offsetof(ConnectionLayout, security_enabled), profile->security ? 1 : 0);
+    image.u32(offsetof(ConnectionLayout, auth_algorithm), profile->auth);
+    image.u32(offsetof(ConnectionLayout, cipher_algorithm), profile->cipher);
   }
   return image.take();
 }
@@ -455,20 +537,21 @@
       i->radio == SimWifiRadio::on ? access_points_ : std::vector<SimAccessPoint>{};
   // The first field counts the header too: two access points give 8 + 2 * 360 = 728 bytes, and the
   // entries start at 8 and 368.
-  Image image(kListHeaderSize + heard.size() * kBssEntrySize);
-  image.u32(0, static_cast<std::uint32_t>(kListHeaderSize + heard.size() * kBssEntrySize));
-  image.u32(4, static_cast<std::uint32_t>(heard.size()));
+  const std::size_t size = entry_offset<BssEntryLayout>(heard.size());
+  Image image(size);
+  image.u32(offsetof(BssListHeaderLayout, total_size), static_cast<std::uint32_t>(size));
+  image.u32(offsetof(BssListHeaderLayout, entry_count), static_cast<std::uint32_t>(heard.size()));
   for (std::size_t n = 0; n < heard.size(); ++n) {
-    const std::size_t at = kListHeaderSize + n * kBssEntrySize;
+    const std::size_t at = entry_offset<BssEntryLayout>(n);
     const SimAccessPoint& ap = heard[n];
-    image.ssid(at, ap.ssid);
-    image.bytes(at + 40, ap.bssid);
-    image.u32(at + 48, 1);  // infrastructure
-    image.u32(at + 52, 7);
-    image.u32(at + 56, static_cast<std::uint32_t>(ap.rssi));
-    image.u32(at + 60, signal_quality(ap.rssi));
-    image.u16(at + 66, 100);  // beacon period
-    image.u32(at + 92, ap.frequency_khz);
+    image.ssid(at + offsetof(BssEntryLayout, ssid), ap.ssid);
+    image.bytes(at + offsetof(BssEntryLayout, bssid), ap.bssid);
+    image.u32(at + offsetof(BssEntryLayout, bss_type), kBssTypeInfrastructure);
+    image.u32(at + offsetof(BssEntryLayout, phy_type), kPhyTypeHt);
+    image.u32(at + offsetof(BssEntryLayout, rssi), static_cast<std::uint32_t>(ap.rssi));
+    image.u32(at + offsetof(BssEntryLayout, link_quality), signal_quality(ap.rssi));
+    image.u16(at + offsetof(BssEntryLayout, beacon_period), 100);
+    image.u32(at + offsetof(BssEntryLayout, frequency_khz), ap.frequency_khz);
   }
   return image.take();
 }
@@ -518,17 +601,17 @@
   }
   // The size depends on the merged entries and not on the access points, so the block can be made
   // only after the loop. With the radio off it is the 8-byte header alone.
-  Image image(kListHeaderSize + entries.size() * kAvailableNetworkSize);
-  image.u32(0, static_cast<std::uint32_t>(entries.size()));
+  Image image(entry_offset<NetworkLayout>(entries.size()));
+  image.u32(offsetof(ListHeaderLayout, entry_count), static_cast<std::uint32_t>(entries.size()));
   for (std::size_t n = 0; n < entries.size(); ++n) {
-    const std::size_t at = kListHeaderSize + n * kAvailableNetworkSize;
-    image.name(at, entries[n].profile);
-    image.ssid(at + 512, entries[n].ssid);
-    image.u32(at + 548, 1);
-    image.u32(at + 552, 1);
-    image.u32(at + 556, 1);
-    image.u32(at + 604, entries[n].quality);
-    image.u32(at + 620, entries[n].flags);
+    const std::size_t at = entry_offset<NetworkLayout>(n);
+    image.name(at + offsetof(NetworkLayout, profile_name), entries[n].profile);
+    image.ssid(at + offsetof(NetworkLayout, ssid), entries[n].ssid);
+    image.u32(at + offsetof(NetworkLayout, bss_type), kBssTypeInfrastructure);
+    image.u32(at + offsetof(NetworkLayout, bssid_count), 1);
+    image.u32(at + offsetof(NetworkLayout, connectable), 1);
+    image.u32(at + offsetof(NetworkLayout, signal_quality), entries[n].quality);
+    image.u32(at + offsetof(NetworkLayout, flags), entries[n].flags);
   }
   return image.take();
 }
@@ -538,13 +621,13 @@
   Interface* i = find(guid);
   if (i == nullptr) return std::unexpected(os_error("WlanGetProfileList", kWlanInvalidParameter));
   const auto& profiles = i->config.profiles;
-  Image image(kListHeaderSize + profiles.size() * kProfileInfoSize);
-  image.u32(0, static_cast<std::uint32_t>(profiles.size()));
+  Image image(entry_offset<ProfileInfoLayout>(profiles.size()));
+  image.u32(offsetof(ListHeaderLayout, entry_count), static_cast<std::uint32_t>(profiles.size()));
   for (std::size_t n = 0; n < profiles.size(); ++n) {
-    const std::size_t at = kListHeaderSize + n * kProfileInfoSize;
-    image.name(at, profiles[n].name);
+    const std::size_t at = entry_offset<ProfileInfoLayout>(n);
+    image.name(at + offsetof(ProfileInfoLayout, profile_name), profiles[n].name);
     // Marks the profiles that delete_profile refuses to remove.
-    image.u32(at + 512, profiles[n].managed ? kProfileGroupPolicy : 0);
+    image.u32(at + offsetof(ProfileInfoLayout, flags), profiles[n].managed ? kProfileGroupPolicy : 0);
   }
   return image.take();
 }
